The slider drag benchmarks promise times per drag position, but the time they report is for a whole dialog of `kPositions` positions, while the host call counter is already per position. Please make the reported time per position too, accepting that the time and iteration columns change scale. A run should also fail if any of its dialogs ends without Cancel, not just the last one.

The header comment says that times and host calls are per position, but only one of the two is. `report_host_calls` receives `kPositions` and divides the journal's calls by it, so that counter is right. The time column is computed by the benchmark library as elapsed time over iterations. The loop `for (auto _ : state)` counts one iteration per dialog, and a dialog holds a whole drag. Reading the two columns side by side therefore compares the cost of a dialog with the calls of a single position. The comment contradicts itself as well, because it calls one dialog an iteration and then claims per-position times.

The library has a direct way to state this: `KeepRunningBatch(kPositions)` tells it that one pass through the body is worth `kPositions` iterations. I prefer that to an extra counter holding the time per position, because the extra counter would leave the main time column disagreeing with the comment. With batches, `state.iterations()` already counts positions, so `SetItemsProcessed` must take it without the factor `kPositions`; otherwise the items rate would be too high by that factor. As an example, suppose `kPositions` is 50 and a dialog takes 5000 microseconds. The present loop reports 5000 microseconds per iteration and 10000 items per second. The batched loop reports 100 microseconds and the same 10000 items per second.

Dividing by positions is only fair if every dialog counted really went through its drag and ended as scripted. The present code overwrites `response` in each iteration and compares it with `MT_CANCEL_RESPONSE` only after the loop. If the third of ten dialogs returns `MT_OK_RESPONSE` and the tenth returns `MT_CANCEL_RESPONSE`, the run passes and the third dialog's time is averaged in. I compare the result right after `run_loop` instead, so that same sequence stops at the third dialog with the existing error text. The variable `response` then has no further use.

On a wrong response the loop has to break after `SkipWithError`, because that call does not leave the body by itself. The check comes before `report_host_calls`, which pauses and resumes the timer and has no purpose in a run already marked as an error. `hx::reset_host()` still runs after the block, so any script actions left in the queue should be cleared before the next benchmark. When the library asks for fewer iterations than a batch holds, as in a first trial of one, the body still runs one complete dialog and the count becomes `kPositions`, so no partial drag is ever averaged.

The benchmark names and the host call counter keep their meaning, but times saved earlier are larger by the factor `kPositions` and must not be compared directly with new ones. An iteration count given by hand now means positions, rounded up to whole dialogs. To verify the change, I would check that the iteration count is a multiple of `kPositions`, that the items rate is the inverse of the time per iteration, and that a `run_loop` returning something other than Cancel once, before the last dialog, yields the error.

@@ -6,10 +6,11 @@
 //  - deform: the Stretch slider of "Deform Surface".
 // The client lifts every pole, as a client moving the whole surface does:
 // the commands' own rebuilds are measured apart (BM_SecsrfDragEvent,
-// BM_DeformSurfaceDragEvent). One iteration is one dialog with a drag
-// through kPositions positions and Cancel; times and host calls are per
-// position, the dialog's opening and closing spread over them. Goal: host
-// calls flat in the poles.
+// BM_DeformSurfaceDragEvent). One dialog is a drag through kPositions
+// positions and Cancel, and counts as kPositions iterations: times and host
+// calls are per position, the dialog's opening and closing spread over them.
+// A dialog that ends in any other way makes the whole run an error. Goal:
+// host calls flat in the poles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,15 +84,20 @@
             state.SkipWithError("the face was not loaded");
         } else {
             const std::vector<std::string> path = drag_path();
-            int response = MT_CANCEL_RESPONSE;
             brevel::bench::empty_journal();
-            for (auto _ : state) {
+            // One batch is one dialog, one iteration of it one position: the
+            // library then divides the time by the positions dragged.
+            while (state.KeepRunningBatch(kPositions)) {
                 hx::user().slide(slider, path).press("Cancel");
-                response = run_loop(&face.animate);
+                // Checked for every dialog: one that ended early would be
+                // averaged in as a full drag.
+                if (run_loop(&face.animate) != MT_CANCEL_RESPONSE) {
+                    state.SkipWithError("the dialog did not end with Cancel");
+                    break;
+                }
                 brevel::bench::report_host_calls(state, kPositions);
             }
-            if (response != MT_CANCEL_RESPONSE) state.SkipWithError("the dialog did not end with Cancel");
-            state.SetItemsProcessed(state.iterations() * kPositions);
+            state.SetItemsProcessed(state.iterations());
         }
     }
     hx::reset_host();
